Drop-down menus have no way to part their items into groups. A template entry with no text and id 0 is the obvious candidate for a separator, but today it is a full-height blank row that can be highlighted and chosen. Such an entry should instead be a narrow gap that neither the mouse nor the keyboard can highlight or choose, and that calls taking a command id, such as `CheckMenuItem` with id 0, never affect. PageDown and PageUp should move the highlight to the next or previous group. Menus without such entries must behave as they do now.

The menu code treats every entry of a popup alike. `DropDownRect` multiplies the number of items by `kItemHeight`, `DropDownItemRect` places item n at n times that height, and the Up and Down keys step through the indices one by one. A menu author who wants to set "Exit" apart from the entries above it has nothing to write for that. The nearest thing is an entry with its fields left at their defaults, and that becomes an ordinary item which happens to show no text.

That blank entry misbehaves in several ways. The keyboard stops on it, the mouse highlights it, and Return or a mouse release over it chooses it like any other item, so the window gets a Command with id 0. `CheckMenuItem` with id 0 would set its `checked` flag, and `IsMenuItemEnabled` with id 0 would answer true for something that is not a command at all.

I first have to settle how a separator is recognised. `Menu::Item` and `MenuItemTemplate` are declared in headers that stay as they are, so a new field is out of the question. An empty text together with id 0 is exactly what a default `MenuItemTemplate` holds, which makes `{}` the natural spelling in a template. I require both conditions. An entry with a text and id 0 remains an item, and so does an entry with an empty text and a real id, because either could be deliberate.

The definition belongs in one predicate, `IsSeparator`, and everything else builds on it. A marker text such as a single dash would be the other classic choice, but the drawing code would probably print the dash, and a program could want that text for a real item. With an empty text, the gap needs nothing from the drawing code as long as an empty string draws nothing.

For the geometry I replace the multiplication with a sum. `ItemsHeight` adds up the heights of the first n entries, 18 pixels for an item and 8 for a separator. `DropDownRect` uses the sum over the whole popup, and `DropDownItemRect` uses the sum over the entries before the one asked for. The drawing code takes its rectangles from these same two functions, so the picture and the hit test keep agreeing without a second layout rule.

Take a popup with two items, a separator and two more items, so that the separator has index 2. Today its height is 5 times 18 plus 6, which is 96 pixels, and item 3 starts 57 pixels below the top of the drop-down. With the new sum the height is 4 times 18 plus 8 plus 6, which is 86, and item 3 starts at 3 plus 44, which is 47. A popup of four plain items still gives 78, because the sum and the product are equal when there is no separator.

The width loop should pass over separators before it calls `Translate`. A gettext catalogue keeps its header under the empty source string, so looking up an empty text is a doubtful thing to do when there is nothing to measure anyway. The drawing code probably passes item texts through `Translate` as well, and it still has to be checked that an empty source comes back empty there with English switched on.

For the keyboard I want one function that finds the next usable entry from a starting index in either direction, with wrapping. `SelectableItem` does that and returns -1 when the popup has no usable entry. Down starts at `t.item + 1` and Up starts one before the highlight, where no highlight counts as index 0. This keeps the present wrapping: Up from -1 or 0 lands on the last entry, and Down from -1 or the last entry lands on the first.

In the same popup, Down from item 1 gives 2 today, which is the blank row, and Return there chooses it. With the new search, Down from 1 gives 3 and Up from 3 gives 1. `OpenMenuBar` uses the same search from index 0, so a popup that begins with a separator opens from the keyboard with its first real item highlighted. A popup that is empty or holds only separators opens with no highlight, and the search cannot loop forever because it tries each index at most once.

Once groups exist, stepping through a long menu item by item is a poor way to reach the last group. PageDown and PageUp fit this, since `MenuHandleKey` has no case for them and merely swallows them. `GroupFrom` moves to the first item of the next or previous group and wraps at both ends. In the example, PageDown from item 1 gives 3, and PageDown from item 4 wraps to 0. Without a highlight, PageDown goes to the first group and PageUp to the last.

If a popup has fewer than two groups, these keys should leave the highlight alone, because existing menus must not start reacting to keys they ignore today. Groups are found by looking for an item that follows a separator or the start of the popup. Two separators in a row, or one at either end, therefore produce no empty group for the highlight to land in. They only show as more space, which I leave to the menu's author.

The mouse needs its change in `ItemAt` alone. When the point lies in a separator's rectangle, the function returns -1, the value it already gives for the border. `MenuHandleMouse` then clears the highlight when the pointer moves over the gap, keeps the menu open on a press there, and chooses nothing on a release, because its release case requires `item >= 0`. Only the comment describing when `item` is -1 has to mention the separator.

The functions that look items up by id need the same rule. I put it in `HasId`, which is true only for an item that has the id and is no separator. `ChooseMenuCommand`, `EnableMenuItem`, `CheckMenuItem`, `IsMenuItemChecked` and `IsMenuItemEnabled` all use it in place of the bare comparison. This matters most for `CheckMenuItem`, where a call with id 0 could otherwise put a check mark into the gap. For any other id the result is the same as before, and an item with a text and id 0 is still found.

Tests should pin down the geometry of a popup with a separator (heights 86 and 78, offset 47), Up and Down across the gap and around both ends, and a keyboard opening on a popup that starts with a separator. They should also cover a press, a move and a release over the gap, the page keys with one group and with two, and id 0 through `ChooseMenuCommand` and the four public functions. The existing menu tests, which probably use templates without such entries, should pass unchanged and serve as the check that plain menus keep their behaviour.

@@ -1,5 +1,8 @@
-// Menus: loading from templates, greyed items, and working the main window's menu bar with
-// the mouse and the keyboard. A chosen item posts Command(id) to the window.
+// Menus: loading from templates, greyed items, separators, and working the main window's menu
+// bar with the mouse and the keyboard. A chosen item posts Command(id) to the window.
+//
+// A template item with no text and id 0 (MenuItemTemplate{}) is a separator: a narrow gap that
+// parts the items above it from those below.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -12,9 +15,11 @@
 namespace {
 
 // Layout of the bar and drop-downs in frame pixels: the padding on each side of a title, the
-// height of an item, the drop-down's border, and the space left and right of an item's text.
+// heights of an item and of a separator, the drop-down's border, and the space left and right of
+// an item's text.
 constexpr int kTitlePadding = 8;
 constexpr int kItemHeight = 18;
+constexpr int kSeparatorHeight = 8;
 constexpr int kDropDownBorder = 3;
 constexpr int kItemTextLeft = 18;
 constexpr int kItemTextRight = 18;
@@ -39,6 +44,65 @@
   return &items[std::size_t(t.item)];
 }
 
+// Both conditions count: an item with a text and id 0, or with an id and no text, is an ordinary
+// item.
+bool IsSeparator(const Menu::Item& item) {
+  return item.id == 0 && item.text.empty();
+}
+
+// How items are looked up by their command id; a separator has none, so id 0 never finds it.
+bool HasId(const Menu::Item& item, int id) {
+  return item.id == id && !IsSeparator(item);
+}
+
+int ItemHeight(const Menu::Item& item) {
+  return IsSeparator(item) ? kSeparatorHeight : kItemHeight;
+}
+
+// The height of the first `count` items together, separators among them included.
+int ItemsHeight(const std::vector<Menu::Item>& items, int count) {
+  int height = 0;
+  for (int i = 0; i < count; ++i) height += ItemHeight(items[std::size_t(i)]);
+  return height;
+}
+
+// The first item that is no separator, looking from `start` in steps of `step` (1 or -1) and
+// wrapping at both ends; -1 when the popup has none.
+int SelectableItem(const Menu::Popup& popup, int start, int step) {
+  const int count = int(popup.items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int i = (((start + tried * step) % count) + count) % count;
+    if (!IsSeparator(popup.items[std::size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The index of the first item of every group. Separators in a row, or at either end of the popup,
+// make no empty group.
+std::vector<int> GroupStarts(const Menu::Popup& popup) {
+  std::vector<int> starts;
+  bool inGroup = false;
+  for (int i = 0; i < int(popup.items.size()); ++i) {
+    const bool separator = IsSeparator(popup.items[std::size_t(i)]);
+    if (!separator && !inGroup) starts.push_back(i);
+    inGroup = !separator;
+  }
+  return starts;
+}
+
+// The first item of the group after (`direction` 1) or before (-1) the group of `item`, wrapping
+// at both ends. From no highlight (-1) that is the first or the last group; with fewer than two
+// groups `item` itself comes back.
+int GroupFrom(const Menu::Popup& popup, int item, int direction) {
+  const std::vector<int> starts = GroupStarts(popup);
+  const int count = int(starts.size());
+  if (count < 2) return item;
+  int group = -1;
+  while (group + 1 < count && starts[std::size_t(group + 1)] <= item) ++group;
+  if (group < 0) return direction > 0 ? starts.front() : starts.back();
+  return starts[std::size_t((group + direction + count) % count)];
+}
+
 // The id is read before tracking is reset, and the drop-down is closed before Command(id,
 // kClicked) is posted to the main window.
 void Choose(const Menu::Item& item) {
@@ -56,9 +120,11 @@
   return -1;
 }
 
+// -1 when the point is on no item; a separator counts as none.
 int ItemAt(const Menu* menu, int popup, int x, int y) {
-  const int count = int(menu->popups[std::size_t(popup)].items.size());
-  for (int i = 0; i < count; ++i) {
+  const auto& items = menu->popups[std::size_t(popup)].items;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (IsSeparator(items[std::size_t(i)])) continue;
     if (DropDownItemRect(menu, popup, i).Contains(x, y)) return i;
   }
   return -1;
@@ -85,17 +151,19 @@
 }
 
 // Width is the title's or the widest item text plus 18 + 18 + 6, so a 50 px item gives 92; height
-// is 18 per item plus 6, so 4 items give 78. The drop-down is shifted left to end at the frame's
-// right edge, never past x = 0, and not at all while the frame width is 0.
+// is 18 per item and 8 per separator plus 6, so 4 items give 78 and a separator makes that 86. The
+// drop-down is shifted left to end at the frame's right edge, never past x = 0, and not at all
+// while the frame width is 0.
 Rect DropDownRect(const Menu* menu, int popup) {
   const auto& items = menu->popups[std::size_t(popup)].items;
   const Rect title = MenuTitleRect(menu, popup);
   int width = title.Width();
   for (const auto& item : items) {
+    if (IsSeparator(item)) continue;  // no text to translate or measure
     width = std::max(width, SystemTextWidth(Translate(item.text)) + kItemTextLeft + kItemTextRight +
                                 2 * kDropDownBorder);
   }
-  const int height = int(items.size()) * kItemHeight + 2 * kDropDownBorder;
+  const int height = ItemsHeight(items, int(items.size())) + 2 * kDropDownBorder;
   int left = title.left;
   const int frameWidth = FrameSize().x;
   if (frameWidth > 0 && left + width > frameWidth) left = std::max(0, frameWidth - width);
@@ -103,11 +171,14 @@
 }
 
 // Item rectangles sit inside the border, one under another; item 2 starts at the drop-down's top +
-// 3 + 36.
+// 3 + 36, or at its top + 3 + 26 when one of the two before it is a separator. A separator has a
+// rectangle too, the gap it leaves.
 Rect DropDownItemRect(const Menu* menu, int popup, int item) {
   const Rect r = DropDownRect(menu, popup);
-  const int top = r.top + kDropDownBorder + item * kItemHeight;
-  return Rect{r.left + kDropDownBorder, top, r.right - kDropDownBorder, top + kItemHeight};
+  const auto& items = menu->popups[std::size_t(popup)].items;
+  const int top = r.top + kDropDownBorder + ItemsHeight(items, item);
+  const int bottom = top + ItemHeight(items[std::size_t(item)]);
+  return Rect{r.left + kDropDownBorder, top, r.right - kDropDownBorder, bottom};
 }
 
 // Closing an open menu marks the layout dirty so the drop-down disappears from the frame;
@@ -119,7 +190,7 @@
 }
 
 // The index wraps both ways, so with 3 popups -1 gives 2 and 3 gives 0; Left and Right cycle this
-// way. The keyboard highlights the first item, the mouse none.
+// way. The keyboard highlights the first item that is no separator, the mouse none.
 void OpenMenuBar(int popup, bool keyboard) {
   Window* window = MenuWindow();
   if (!window || window->menu->popups.empty()) return;
@@ -127,14 +198,16 @@
   const int count = int(window->menu->popups.size());
   c.menuTracking.open = true;
   c.menuTracking.popup = ((popup % count) + count) % count;
-  const bool hasItems = !window->menu->popups[std::size_t(c.menuTracking.popup)].items.empty();
-  c.menuTracking.item = keyboard && hasItems ? 0 : -1;
+  const Menu::Popup& opened = window->menu->popups[std::size_t(c.menuTracking.popup)];
+  c.menuTracking.item = keyboard ? SelectableItem(opened, 0, 1) : -1;
   c.layoutDirty = true;
 }
 
 // True whenever a menu was open, even for a key it ignores, so the key goes no further. Up from no
 // highlight or the first item wraps to the last; Down from none or the last goes to the first.
-// Return on a greyed item beeps and keeps the menu open.
+// Both pass over separators. PageDown and PageUp go to the first item of the next and the previous
+// group, wrapping likewise, and do nothing in a popup without groups. Return on a greyed item beeps
+// and keeps the menu open.
 bool MenuHandleKey(int key) {
   auto& c = Core();
   auto& t = c.menuTracking;
@@ -143,7 +216,7 @@
     CloseMenuTracking();
     return false;
   }
-  const int itemCount = int(window->menu->popups[std::size_t(t.popup)].items.size());
+  const Menu::Popup& popup = window->menu->popups[std::size_t(t.popup)];
   switch (key) {
     case KeyEscape:
     case KeyF10:
@@ -156,11 +229,19 @@
       OpenMenuBar(t.popup + 1, true);
       break;
     case KeyUp:
-      if (itemCount > 0) t.item = t.item <= 0 ? itemCount - 1 : t.item - 1;
+      t.item = SelectableItem(popup, std::max(t.item, 0) - 1, -1);
       c.layoutDirty = true;
       break;
     case KeyDown:
-      if (itemCount > 0) t.item = t.item < 0 || t.item + 1 >= itemCount ? 0 : t.item + 1;
+      t.item = SelectableItem(popup, t.item + 1, 1);
+      c.layoutDirty = true;
+      break;
+    case KeyPageUp:
+      t.item = GroupFrom(popup, t.item, -1);
+      c.layoutDirty = true;
+      break;
+    case KeyPageDown:
+      t.item = GroupFrom(popup, t.item, 1);
       c.layoutDirty = true;
       break;
     case KeyReturn:
@@ -188,7 +269,8 @@
     return;
   }
   const Menu* menu = window->menu;
-  // Titles are hit only in the bar's rows; `item` is -1 on a drop-down's border or outside it.
+  // Titles are hit only in the bar's rows; `item` is -1 on a drop-down's border, on a separator
+  // or outside the drop-down.
   const int title = event.y < kMenuBarHeight ? TitleAt(menu, event.x, event.y) : -1;
   const bool inDropDown = t.open && DropDownRect(menu, t.popup).Contains(event.x, event.y);
   const int item = inDropDown ? ItemAt(menu, t.popup, event.x, event.y) : -1;
@@ -241,7 +323,7 @@
   if (!window || !WindowEnabled(window) || ActiveWindow() != window) return false;
   for (const auto& popup : window->menu->popups) {
     for (const auto& item : popup.items) {
-      if (item.id != id) continue;
+      if (!HasId(item, id)) continue;
       if (item.greyed) return false;
       CloseMenuTracking();
       PostMessage(window, Msg::Command, id, notify::kClicked);
@@ -254,6 +336,7 @@
 }  // namespace detail
 
 using detail::Core;
+using detail::HasId;
 
 // Each call copies the first template of that name into a new Menu that Core().menus owns; the
 // returned pointer points into it. nullptr without an instance or a matching template.
@@ -295,13 +378,13 @@
   menu->popups.clear();
 }
 
-// Every item with the id in every popup changes, and the layout is marked dirty even when none
-// matched.
+// Every item with the id in every popup changes (separators never do, whatever the id), and the
+// layout is marked dirty even when none matched.
 void EnableMenuItem(Menu* menu, int id, bool enabled) {
   if (!menu || menu->destroyed) return;
   for (auto& popup : menu->popups) {
     for (auto& item : popup.items) {
-      if (item.id == id) item.greyed = !enabled;
+      if (HasId(item, id)) item.greyed = !enabled;
     }
   }
   Core().layoutDirty = true;
@@ -311,7 +394,7 @@
   if (!menu || menu->destroyed) return;
   for (auto& popup : menu->popups) {
     for (auto& item : popup.items) {
-      if (item.id == id) item.checked = checked;
+      if (HasId(item, id)) item.checked = checked;
     }
   }
   Core().layoutDirty = true;
@@ -321,7 +404,7 @@
   if (!menu || menu->destroyed) return false;
   for (const auto& popup : menu->popups) {
     for (const auto& item : popup.items) {
-      if (item.id == id) return item.checked;
+      if (HasId(item, id)) return item.checked;
     }
   }
   return false;
@@ -333,7 +416,7 @@
   if (!menu || menu->destroyed) return false;
   for (const auto& popup : menu->popups) {
     for (const auto& item : popup.items) {
-      if (item.id == id) return !item.greyed;
+      if (HasId(item, id)) return !item.greyed;
     }
   }
   return false;
